When a database path goes through a directory link and then "..", the recent list stores a path to a different file, or to none. An existing database given by such a path should be remembered and removed as the file the system really opens, so that reopening it works.

`absolute` passes every path through `QDir::cleanPath`, and `list` does the same with each stored entry. That function treats ".." as text: it drops the segment before it without looking at the disk. On systems such as Linux, the kernel follows a directory link first and then steps up from the link's target. The two results differ as soon as the dropped segment is a link to a directory with another parent.

Suppose `/data/current` is a link to `/archive/2024`, and the database is given as `/data/current/../DIARY.mdb`. The system opens `/archive/DIARY.mdb`, but `absolute` returns `/data/DIARY.mdb`, which may not exist or may be another diary. `Splash.cpp` adds the current database, and `Windows.cpp` takes the first entry as the last one, so a wrong entry probably leads the next start to the wrong file. With the new lines, the given path exists and differs from the file that the cleaned path names, so the result is `/archive/DIARY.mdb`. If `current` is an ordinary directory, both paths name one file and the result stays `/data/DIARY.mdb`.

I could use `canonicalFilePath` for every path, but then a database opened through a link would lose the name the user chose, and a missing file would yield an empty string. So I keep the cleaned text by default and resolve links only when cleaning leads to another file. A path that is already clean returns at once, so the usual stored entry costs no additional disk access in this step. `absolute` also has to complete a relative path without collapsing "..", which `QFileInfo::absoluteFilePath` can do itself; `QDir::absoluteFilePath` leaves those segments in place for the comparison.

A file that no longer exists cannot be resolved, so its path is still cleaned as text. A test should create a directory link, add an existing database through the link and "..", and expect the canonical path of the real file from `list`. It should also remove the database by the same spelling, and check that ".." after an ordinary directory still gives the plain cleaned path.

@@ -27,9 +27,24 @@
     return first.exists() && second.exists() && first == second;
 }
 
+// Cleaning takes ".." as text, while the system may follow a link before it steps up. Where the
+// cleaned path would so lead away from the existing file, the file's own path without links is
+// taken instead.
+QString cleaned(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean == path)
+        return clean;
+    const QFileInfo given(path);
+    if (given.exists() && given != QFileInfo(clean))
+        return given.canonicalFilePath();
+    return clean;
+}
+
 QString absolute(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // QDir keeps the ".." that cleaned() has to see.
+    return cleaned(QDir::current().absoluteFilePath(path));
 }
 
 void store(const QStringList& entries)
@@ -52,7 +67,7 @@
     for (const QString& path : stored) {
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
-        const QString clean = QDir::cleanPath(path);
+        const QString clean = cleaned(path);
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
                                        [&](const QString& e) { return sameFile(e, clean); });
         if (!known)
